When a picture check in the board kinds end-to-end tests fails, the report does not say in words which part of the screen was compared, and it does not plainly separate a screenshot that was never saved from one that looks different. A run that leaves an empty log stops the test without saying where the log was expected. Failures of these checks should name the part of the screen, the full path of the screenshot, and whether it is missing, and an empty log should name the save folder. What counts as a pass must stay the same.

The picture checks call `AreaLooksLike` with a screenshot, a rectangle and an expected picture, directly inside `EXPECT_TRUE`. On failure, GoogleTest prints the source expression and whatever message the result carries. The expression shows `run.shots / "kinds_collapse.bmp"` and `{20, 115, 184, 307}`, but not the folder behind `run.shots` or what that rectangle holds. That knowledge sits in comments such as the one about the HUD beside the second well, so the reader has to open the source. `kinds_collapse.bmp` is compared twice, with two rectangles and two expected pictures, so the file name alone does not identify the part.

The second gap is a screenshot that does not exist. If the driver stops before saving one, the picture check fails just as it does when the picture has changed. `AreaLooksLike` may mention the load failure in its own message, which still has to be checked, but these tests should not depend on that. The two cases lead to different work: a missing file points at the driver or the program stopping early, while a different picture points at the drawing or the fixture.

I put a small helper, `PartLooksLike`, in the anonymous namespace. It takes the name of the part first, then the same three arguments as `AreaLooksLike`. It fails at once with its own text when the screenshot is absent. Otherwise it calls `AreaLooksLike`, returns a success untouched, and puts the part, the path and the expected picture in front of the message of a failure. Streaming a text after each `EXPECT_TRUE` would name the part too, but it would not detect the missing file, and the path would have to be repeated at each call. Changing `AreaLooksLike` itself would affect whichever other tests use it, and it has no argument for a part name. An `ASSERT_TRUE` on the file's existence would end the test there and hide the results of the later checks, so I keep the checks as expectations.

Suppose `kinds_collapse.bmp` was never saved. Today the HUD check prints the `AreaLooksLike(...)` expression and that function's own message. With the helper, the message reads: the HUD beside the second well with its quota marks cannot be compared with kinds_collapse_expected.png: no screenshot, followed by the quoted full path. The check of the chain's two lights then fails separately under its own name. If the file exists but the lights differ, the message starts with "the chain's two lights in", gives the path, and ends with the text from `AreaLooksLike`.

`ExpectTripeaksButtonsNamed` returns nothing, so its message cannot be wrapped in the same way. Its failures probably point at lines in the harness instead of this test. A `SCOPED_TRACE` with the subject and the screenshot path gives them that context. I enclose it in its own block, because otherwise the trace would also attach to the collapse checks that follow.

`ASSERT_FALSE(run.log.empty())` says only that the value was true in both tests. The program writes the log in the save folder, and `Played` carries that folder as `save`, so I stream it into the message. If the run never got as far as setting `save`, the path prints as an empty pair of quotes, which is itself a useful hint that the preparation failed. The assertion stays fatal, since the later checks have nothing to work on without a log.

No verdict changes. A missing screenshot has no picture to match, so it should already be failing today, and an existing one is still judged by `AreaLooksLike` with the same rectangle and fixture. An existing but unreadable file also goes through to that function. The two existing tests already pin the passing path with these rectangles. The failing texts are best checked once by hand, by pointing a call at a name that is not saved, because a permanent test of them would mostly repeat the strings.

@@ -18,10 +18,24 @@
 
 using namespace e2e;
 
+// AreaLooksLike for a named part of a screenshot: a failure says which part it is and where the
+// screenshot lies, and tells a screenshot that was never saved from one that looks different.
+::testing::AssertionResult PartLooksLike(const std::string& part, const fs::path& shot, const SDL_Rect& area,
+                                         const std::string& expected) {
+  if (!fs::exists(shot)) {
+    return ::testing::AssertionFailure() << part << " cannot be compared with " << expected
+                                         << ": no screenshot " << shot;
+  }
+  const ::testing::AssertionResult looks = AreaLooksLike(shot, area, expected);
+  if (looks) return looks;
+  return ::testing::AssertionFailure() << part << " in " << shot << " does not look like " << expected << ": "
+                                       << looks.message();
+}
+
 TEST(KindsEndToEnd, TripeaksAndCollapseArePlayedFromTheReplayList) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
   const Played run = Play("e2e_kinds", "e2e/kinds_driver.lua");
-  ASSERT_FALSE(run.log.empty());
+  ASSERT_FALSE(run.log.empty()) << "no log to check in the save folder " << run.save;
   EXPECT_TRUE(InOrder(run.log, {"Entering game state minidemo", "E2E: replay tripeaks[tp_cellar] is entry",
                                 "E2E: tripeaks play 1", "E2E: tripeaks play 4", "E2E: tripeaks plays=4",
                                 "E2E: tripeaks names=Restart,Reshuffle,Undo",
@@ -34,13 +48,18 @@
                                 run.Saved("kinds_collapse.bmp"),
                                 "E2E: dwarven hud after leaving=false", "Exiting game state minidemo",
                                 "E2E: click YesWidget", "Graphics shutdown"}));
-  // The table's buttons beside the waste pile; the HUD beside the second well with its quota marks.
-  EXPECT_TRUE(AreaLooksLike(run.shots / "kinds_tripeaks.bmp", {670, 535, 260, 80}, "kinds_tripeaks_expected.png"));
+  EXPECT_TRUE(PartLooksLike("the table's buttons beside the waste pile", run.shots / "kinds_tripeaks.bmp",
+                            {670, 535, 260, 80}, "kinds_tripeaks_expected.png"));
   // No info bar names the table's buttons here: their names stand beside them.
-  ExpectTripeaksButtonsNamed(run.shots / "kinds_tripeaks.bmp");
-  EXPECT_TRUE(AreaLooksLike(run.shots / "kinds_collapse.bmp", {20, 115, 184, 307}, "kinds_collapse_expected.png"));
+  {
+    SCOPED_TRACE("the names beside the table's buttons in " + (run.shots / "kinds_tripeaks.bmp").string());
+    ExpectTripeaksButtonsNamed(run.shots / "kinds_tripeaks.bmp");
+  }
+  EXPECT_TRUE(PartLooksLike("the HUD beside the second well with its quota marks", run.shots / "kinds_collapse.bmp",
+                            {20, 115, 184, 307}, "kinds_collapse_expected.png"));
   // The first of the chain's two lights is lit once the first well is won.
-  EXPECT_TRUE(AreaLooksLike(run.shots / "kinds_collapse.bmp", {410, 10, 200, 80}, "kinds_lights_expected.png"));
+  EXPECT_TRUE(PartLooksLike("the chain's two lights", run.shots / "kinds_collapse.bmp", {410, 10, 200, 80},
+                            "kinds_lights_expected.png"));
 }
 
 TEST(KindsEndToEnd, AnArcadeMahjongLevelIsPlayedFromTheMenu) {
@@ -49,13 +68,13 @@
   const Played run =
       Play("e2e_kinds_mahjong", "e2e/kinds_mahjong_driver.lua",
            {.config = DeveloperConfig("Lazy")});
-  ASSERT_FALSE(run.log.empty());
+  ASSERT_FALSE(run.log.empty()) << "no log to check in the save folder " << run.save;
   EXPECT_TRUE(InOrder(run.log, {"E2E: developer profile=true", "E2E: click level01", "E2E: click PlayBG",
                                 "E2E: mahjong tiles=", "E2E: mahjong pair 1", "E2E: mahjong pair 2",
                                 "E2E: mahjong pairs matched=2", run.Saved("kinds_mahjong.bmp"),
                                 "E2E: click exit_btn", "E2E: click BackBG", "E2E: click YesWidget", "Graphics shutdown"}));
-  // The buttons under the board.
-  EXPECT_TRUE(AreaLooksLike(run.shots / "kinds_mahjong.bmp", {240, 668, 780, 40}, "kinds_mahjong_expected.png"));
+  EXPECT_TRUE(PartLooksLike("the buttons under the board", run.shots / "kinds_mahjong.bmp", {240, 668, 780, 40},
+                            "kinds_mahjong_expected.png"));
 }
 
 }  // namespace
